Looking a class up by name gets slower with every class that is registered. A short name is compared only after every registered full name has been tried, and an unknown name costs two walks over the whole list, all while the registry's mutex is held. Registering also walks the list to see whether the type is already there. The cost of both should stop growing with the number of registered classes. Lookup results must stay as they are: full names win over short ones, the class registered first wins a shared name, and unregistered types are not found.

The registry keeps one entry per type in `byType` and a separate `registered` vector of pointers to the entries that have been registered. `byType` is a hash map, so finding an entry by type is cheap. Everything that concerns names or registration status goes through the vector instead, and the vector can only be walked from the front.

`Find` does that walk up to twice. The first loop compares the requested name with each `fullName`, and the second loop compares it with each `shortName`. A full name stops at its match in the first loop, but a short name always pays for a complete pass over the full names first. A name that nobody registered pays for both passes before `nullptr` comes back.

`RegisterInfo` has a smaller version of the same problem. Before it appends to `registered`, it compares the entry's address with every pointer in the list. Each new type therefore scans all the types before it, and the total work over a start-up is quadratic in the number of classes. Pointer comparisons are cheap, so I do not expect this to be dramatic, but it answers a yes-or-no question that the entry itself could answer.

The scans also happen under the registry's mutex, so one thread's lookup makes the others wait for its full length. Names come from data as well as from code: the class type reference passes its stored name to `ClassRegistry::Find` whenever that name is not empty. Lookups are therefore probably not confined to start-up, and their cost should not depend on how many unrelated classes exist.

I want two hash indexes next to the list, `byFullName` and `byShortName`, filled at registration. One combined index would be tempting, but it would blur the precedence rule. If one class's short name equals another class's full name, which can happen for a type outside any namespace, the full name has to win regardless of the order of registration. With two maps, `Find` asks the full-name index first and the short-name index second, which mirrors the two loops exactly.

The other rule to preserve is that the first registration wins. Short names are shared easily, and even full names can coincide, for example for types in unnamed namespaces of different source files. `emplace` on an `unordered_map` does nothing when the key is already present, so the class that arrives first keeps the name. Plain assignment through `operator[]` would hand the name to the latest class instead, and that would silently change what a lookup returns.

For keys I use `std::string_view` rather than `std::string`. `Find` receives a view, and a map keyed by strings would need a temporary string for each lookup in C++17. Views are safe here because they refer to the `fullName` and `shortName` of an entry that is allocated on its own and never removed, so neither growth of the maps nor later registrations move the characters. The names are set when the entry is created, and registration does not touch them. The comment at the top should state this, because the indexes now rely on it as much as callers' pointers do.

To replace the duplicate scan I need to know whether an entry has been registered. The full-name index cannot tell me, because a second type with the same full name would be absent from it and yet be registered. Putting a flag into `ClassInfo` would change a public struct for a private purpose. So I wrap the info in a local `Entry` with a `registered` flag, store that in `byType`, and let `InfoLocked` become `EntryLocked`. `Of` then returns the `info` member, which is still one stable object per type.

The order of steps at the end of `RegisterInfo` deserves some care, since any of the containers can throw while allocating. I fill both indexes, then append to the list, and set the flag last. If something throws halfway, the flag is still false and a repeated registration finishes the job. The repeated `emplace` calls are harmless, and `push_back` leaves the vector unchanged when it throws, so the entry cannot appear in the list twice.

As an example, suppose `korvo.game.LevelSystem` is registered first and `korvo.editor.LevelSystem` second. `Find("LevelSystem")` now compares both full names, fails, and then returns the first class from the second loop. With the indexes, `byFullName` has no such key and `byShortName` maps it to the first class, because the second `emplace` left it alone. `Find("korvo.editor.LevelSystem")` returns the second class either way. `Find("Missing")` makes four string comparisons today and two hash lookups afterwards, and the latter figure is the same with hundreds of classes.

Types that have only been asked for through `Of` must remain invisible to `Find`. They get an entry in `byType`, but the indexes are filled only in `RegisterInfo`, so that holds. When such a type is registered later, its existing entry is completed and indexed, and references taken earlier still point to the same `ClassInfo`. The vector stays too, because `Registered` returns a copy of it in order of registration and a hash map has no such order.

A test should pin down the rules more than the speed. It should register two classes with the same short name and check that the first one wins, and check that each is found by its full name. It should also ask for a type through `Of`, confirm that `Find` does not know it, register it, and confirm that `Find` returns the same address. Registering a type twice should leave a single element in `Registered()`. A full name that equals another class's short name, registered second, would guard the precedence between the two indexes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ClassInfo per C++ type and hands out references and pointers to it. Asking for a type
  * creates its entry on demand, with names derived from the demangled type name; registering
- * completes that same entry and adds it to a list, and only this list is searched by name. Entries
- * are allocated one by one and never removed, so a pointer to one stays valid while the map grows.
+ * completes that same entry, adds it to a list and indexes it by full and by short name. Only
+ * registered entries are indexed, so only they are found by name. Entries are allocated one by one
+ * and never removed, so a pointer to one, or a view of its names, stays valid while the maps grow.
  */
 #include "game/core/class_registry.h"
 
@@ -16,10 +17,30 @@
 namespace korvo::game {
 namespace {
 
+// The keys are views of the names inside the entries themselves, which are never moved, renamed or
+// removed.
+using NameIndex = std::unordered_map<std::string_view, const ClassInfo*>;
+
+const ClassInfo* FindIn(const NameIndex& index, std::string_view name) {
+  const auto it = index.find(name);
+  return it == index.end() ? nullptr : it->second;
+}
+
+struct Entry {
+  ClassInfo info;
+  // False while the type has only been asked for; such an entry is in no list or name index.
+  bool registered = false;
+};
+
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<std::type_index, std::unique_ptr<ClassInfo>> byType;
+  std::unordered_map<std::type_index, std::unique_ptr<Entry>> byType;
+  // In order of registration.
   std::vector<const ClassInfo*> registered;
+  // Two indexes rather than one, because a full name takes precedence over an equal short name, no
+  // matter which class was registered first.
+  NameIndex byFullName;
+  NameIndex byShortName;
 };
 
 Registry& State() {
@@ -30,13 +51,13 @@
 
 // The caller must hold the registry's mutex; locking it again here would deadlock, as std::mutex
 // is not recursive.
-ClassInfo& InfoLocked(Registry& registry, const std::type_info& type) {
+Entry& EntryLocked(Registry& registry, const std::type_info& type) {
   auto& slot = registry.byType[std::type_index(type)];
   if (!slot) {
     std::string full = FullClassName(type);
     std::string shortName = ShortClassName(full);
-    slot = std::make_unique<ClassInfo>(
-        ClassInfo{std::type_index(type), std::move(full), std::move(shortName), {}, {}, false});
+    slot = std::make_unique<Entry>(Entry{
+        ClassInfo{std::type_index(type), std::move(full), std::move(shortName), {}, {}, false}});
   }
   return *slot;
 }
@@ -76,35 +97,39 @@
 const ClassInfo& ClassRegistry::Of(const std::type_info& type) {
   Registry& registry = State();
   std::lock_guard lock(registry.mutex);
-  return InfoLocked(registry, type);
+  return EntryLocked(registry, type).info;
 }
 
 void ClassRegistry::RegisterInfo(const std::type_info& type, std::function<void*()> create,
                                  std::vector<std::type_index> implements, bool isAbstract) {
   Registry& registry = State();
   std::lock_guard lock(registry.mutex);
-  ClassInfo& info = InfoLocked(registry, type);
+  Entry& entry = EntryLocked(registry, type);
+  ClassInfo& info = entry.info;
   // Registering a type again merges into its entry: a null create keeps the factory already there,
   // and interfaces are added without duplicates.
   if (create) info.create = std::move(create);
   for (const std::type_index& interface : implements)
     if (!info.Implements(interface)) info.implements.push_back(interface);
   info.isAbstract = isAbstract;
-  for (const ClassInfo* existing : registry.registered)
-    if (existing == &info) return;
+  if (entry.registered) return;
+  // emplace leaves a name that is already taken alone, so among classes that share a name the one
+  // registered first keeps it.
+  registry.byFullName.emplace(info.fullName, &info);
+  registry.byShortName.emplace(info.shortName, &info);
   registry.registered.push_back(&info);
+  // Set last: if an allocation above throws, registering again completes the entry without listing
+  // it twice.
+  entry.registered = true;
 }
 
 const ClassInfo* ClassRegistry::Find(std::string_view name) {
   Registry& registry = State();
   std::lock_guard lock(registry.mutex);
-  // The whole list is searched by full name before any short name counts. Among classes that share
-  // a short name, the one registered first is returned.
-  for (const ClassInfo* info : registry.registered)
-    if (info->fullName == name) return info;
-  for (const ClassInfo* info : registry.registered)
-    if (info->shortName == name) return info;
-  return nullptr;
+  // A short name counts only if no class has this full name. Among classes that share a name, the
+  // indexes hold the one registered first.
+  if (const ClassInfo* info = FindIn(registry.byFullName, name)) return info;
+  return FindIn(registry.byShortName, name);
 }
 
 std::vector<const ClassInfo*> ClassRegistry::Registered() {
